The video playback tests only work for one round per process. With `--gtest_repeat=2`, the first round encodes the test videos and deletes them at the end. The second round is then handed the same paths again although the files are gone, so the playback tests fail with nothing wrong in the player. Repeating is how we look for flaky timing, so this matters. Every round should have its own playable videos, even if that means encoding them again. If a video is absent, the failure should name the file. Please cover cleaning up and starting again with a test.

The trouble is a mismatch of lifetimes. `MadeVideos` holds its result in a function-local static whose initialiser is a lambda, so the encoding runs on the first call and is remembered for the life of the process. The files it describes live for a shorter time, because `TearDownTestSuite` passes `MadeVideos().dir` to `remove_all`. After that, the static still holds the paths `moving` and `halves`, but nothing exists at them.

In a single round this is harmless, since nothing asks for the videos after the teardown. With `--gtest_repeat`, googletest runs the whole suite again in the same process, including its suite-level set-up and teardown. The static is already initialised by then, so the lambda does not run a second time and no file is written.

The skip in `SetUp` does not help either. It looks only at `missingTool`, which is empty because the encoding did succeed in the first round. As a concrete case, take process id 4242 and a temporary directory of `/tmp`. In round one, `dir` is `/tmp/alphabet-video-4242`, `halves` is `/tmp/alphabet-video-4242/halves.mp4`, and both files exist. In round two, under the present code, `halves` has the same value, `missingTool` is still empty, the test body runs, and the player is given a file that is no longer there. `VideoPlayer` treats a missing file as a failed `Play`: it logs an error and `isPlaying()` is false. The reader of that failure would naturally suspect the player first.

The cure is to give the record the same lifetime as the files. googletest already offers the counterpart to `TearDownTestSuite`, namely `SetUpTestSuite`, and it runs once per round. If the encoding happens there and the teardown clears the record after deleting the directory, each round starts from nothing and ends with nothing. For process 4242, round two then encodes into `/tmp/alphabet-video-4242` again, and `halves` names a file that has just been written.

For the encoding itself, I turn the body of the lambda into a static member function, `Videos::Make`, which returns a fresh `Videos` on each call. The body needs no change, because it already builds a local `out` and returns it. `MadeVideos` stays as the accessor with the same signature, but its static now starts out empty and is filled by the fixture. The tests that read paths through `MadeVideos()` therefore need no change.

I considered keeping the single encoding and moving the deletion to the end of the process, for instance into a destructor of `Videos`. That would save the repeated ffmpeg runs, but the cleanup would then happen during static destruction, away from the fixture that uses the files. Another option is to have `MadeVideos` check whether the directory still exists and encode again if it does not. That hides an expensive side effect in an accessor which is called from many places, and the teardown calls it too. Pairing set-up with teardown is easier to follow, and the cost is two very short 64x36 encodings per round.

The two unhappy paths have to keep working. When ffmpeg is not installed, `Make` returns with `missingTool` set and `dir` empty, so the tests are skipped with the same message and the teardown finds nothing to delete. When an encoding fails, `dir` is already set, so the directory is still removed. There is one small difference here: the failure is no longer remembered across rounds, so the next round tries the encoding again. I think that is right, because a passing problem such as a full disk should not decide the outcome of all later rounds.

`create_directories` can still throw, as it can today. The exception would now come out of `SetUpTestSuite` instead of the first test's `SetUp`, and googletest reports it as a failure there. I leave that as it is, because turning it into a skip would hide a broken environment.

I also want `SetUp` to notice when the record and the disk disagree. After the skip check, it asserts that both `moving` and `halves` exist and prints the path if one does not. A fatal failure in `SetUp` keeps the test body from running, so the message about the absent file is not buried under failures from the player. In the 4242 example, an assertion of this kind in the present code would have stopped round two with the path of `moving.mp4`. It has to come after the skip, because without ffmpeg both paths are empty strings and the check would turn a skip into a failure.

A regression test should not depend on somebody passing `--gtest_repeat`. The suite functions are static members of the fixture, so a test can call them directly: `TearDownTestSuite`, then `SetUpTestSuite`, which is the sequence between two rounds. After the teardown it expects the directory to be gone and `dir` to be empty. After the set-up it expects `missingTool` to be empty, and then it plays both videos and expects each player to be playing and showing frame 0. Playing them is a stronger check than looking for the files, since it proves that they can be decoded.

With the present static, that test would fail at the expectation that `dir` is empty, and again when the players are started, because the files would not have come back. With the new code, the directory is recreated under the same name, since the process id has not changed. Tests that run later in the same round therefore find their videos as usual, and the real teardown at the end of the suite removes them.

The comments need care as well, because two of them describe the old arrangement: one says the videos are made once for the suite, and another explains the lambda and its remembered result. Both should now say that the videos belong to one round, and the note on `dir` should mention that the teardown empties it. The remark that a failed encoding leaves `dir` set for the cleanup remains true.

@@ -32,22 +32,21 @@
 // step.
 constexpr float Frame = testing_harness::Harness::FrameSeconds;
 
-// Videos made once for the suite with the ffmpeg command.
+// Videos made with the ffmpeg command when the suite starts and deleted when it ends. A process that
+// repeats the suite (--gtest_repeat) makes them anew for each round.
 struct Videos {
     // Stays empty when ffmpeg is not installed, which tells the teardown that there is nothing to
-    // delete.
+    // delete. The teardown empties it again.
     std::string dir;
     std::string moving;  // 64x36 test pattern, 30 fps, 1 s
     std::string halves;  // 64x36, red top half over blue bottom half, 30 fps, 0.5 s
     // Not empty when the videos could not be made, whether the command is absent or the encoding
     // failed. It doubles as the message for the skipped tests.
     std::string missingTool;
-};
-
-// The lambda initialises a static, so the encoding runs once on the first call and later calls get
-// the same result.
-Videos& MadeVideos() {
-    static Videos v = [] {
+
+    // Encodes the videos afresh on every call. The result names files that exist only until their
+    // directory is deleted, so it must not be kept longer than they are.
+    static Videos Make() {
         Videos out;
         if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
             out.missingTool =
@@ -76,23 +75,38 @@
         if (std::system(a.c_str()) != 0 || std::system(b.c_str()) != 0)
             out.missingTool = "ffmpeg could not encode the test videos";
         return out;
-    }();
+    }
+};
+
+// The videos of the current round of the suite. The fixture fills them in before the first test and
+// clears them after the last one.
+Videos& MadeVideos() {
+    static Videos v;
     return v;
 }
 
 class VideoPlayerTest : public HarnessTest {
 protected:
+    // Runs once per round, like the teardown, so the files and the paths to them come and go
+    // together.
+    static void SetUpTestSuite() { MadeVideos() = Videos::Make(); }
     static void TearDownTestSuite() {
         // Passing an error code keeps remove_all from throwing, so leftovers in the temporary
         // directory do not fail the suite.
         std::error_code ec;
         if (!MadeVideos().dir.empty()) std::filesystem::remove_all(MadeVideos().dir, ec);
+        // The paths lead nowhere now, so they are forgotten along with the files.
+        MadeVideos() = Videos{};
     }
     void SetUp() override {
         HarnessTest::SetUp();
         // A skip in SetUp also keeps the test body from running, so the tests can use the video
         // paths without checking them.
         if (!MadeVideos().missingTool.empty()) GTEST_SKIP() << MadeVideos().missingTool;
+        // An absent file is named here, before it can look like a fault of the player. This comes
+        // after the skip because the paths are empty when ffmpeg is not installed.
+        for (const std::string& file : {MadeVideos().moving, MadeVideos().halves})
+            ASSERT_TRUE(std::filesystem::exists(file)) << "no test video at '" << file << "'";
     }
     // A player on a new object, not playing by itself, counting its ends.
     VideoPlayer& MakePlayer(const std::string& url) {
@@ -369,6 +383,27 @@
     EXPECT_FALSE(clone.isPlaying());
 }
 
+// Between two rounds of a repeated run the suite is torn down and set up again
+// in the same process, and the videos have to be playable afterwards.
+TEST_F(VideoPlayerTest, VideosAreMadeAgainAfterTheSuiteCleansUp) {
+    // A copy, because the teardown clears the original.
+    const std::string dir = MadeVideos().dir;
+    TearDownTestSuite();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(MadeVideos().dir.empty()) << "the deleted directory is forgotten";
+
+    SetUpTestSuite();
+    ASSERT_TRUE(MadeVideos().missingTool.empty()) << MadeVideos().missingTool;
+    // Playing them shows more than that the files exist: they can be decoded too.
+    for (const std::string& url : {MadeVideos().moving, MadeVideos().halves}) {
+        SCOPED_TRACE(url);
+        auto& player = MakePlayer(url);
+        Start(player);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.frame(), 0);
+    }
+}
+
 // A player on the camera's object in far-plane mode fills the view behind the
 // world: red over blue as in the file, with a sprite drawn on top of it.
 TEST_F(VideoPlayerTest, FarPlaneVideoFillsTheCameraViewBehindTheWorld) {
